When the installation's "Data Folder" registry value is longer than 199 bytes, the program treats it as missing, although the key is there and correct. Session data files are then looked for in the working folder, and the user is told that the installation is broken. A data folder with a longer path should be read and used like any other, so that sessions find their files.

readDataFolder opens the installation key, asks RegistryKey::readString for "Data Folder", and returns false whenever that call fails. It does not look at why the call failed. RegistryKey::readString accepts text of up to 199 bytes, or 200 with the closing NUL, and fails with ERROR_MORE_DATA for anything longer. A correct but long folder is therefore indistinguishable from an absent one. SessionRecord::dataFilePath then names the file in the working folder, and the box shown once per run blames the registry. The session browser and the session dialog both rely on that path, so one looks for the file in the wrong place and the other probably deletes from the wrong place.

The limit belongs to RegistryKey, which other code probably uses with short values, so I leave that class alone and deal with the long case here. RegistryKey exposes what I need: lastError tells me that the value was too long, and its key member is the open handle. With that handle I can call platform::regQueryValue, which reports the size when it gets a null data pointer and then fills a buffer of that size. Simply picking a larger fixed buffer would only move the limit. I still try readString first, so a folder that it can read today takes the same route as before.

Take a folder of 230 bytes. Today readString returns false with ERROR_MORE_DATA, readDataFolder returns false, and `folder` stays untouched. With the new code the size query gives 231, because the size counts the closing NUL. The second query fills a buffer of 231 bytes, and assigning from c_str() leaves the 230 bytes of the path without the NUL. A short value such as /home/trainer/cpr-data/ is returned by readString in both versions.

Some failures must remain failures. Any error other than ERROR_MORE_DATA, such as a missing value, still gives false. A long binary value may also be reported as ERROR_MORE_DATA, so I check that the type is REG_SZ before I accept the bytes as a path. The registry file is read at every call, so the value can grow between the two queries. The second query then fails and the function returns false, which is the present outcome for a long value, and I do not think that rare case deserves a retry loop. The check for an empty value still follows the read.

One consequence is visible to users: on a station with such a long folder, data files that ended up in the working folder are no longer found there, because the configured folder is now honoured. Whether other code reads "Data Folder" through readString on its own still has to be checked. A test should store a folder of 199 bytes and one of 200 bytes, and expect dataFilePath to start with the stored folder in both cases without any box. It should also store a binary value of more than 200 bytes and expect the fallback.

@@ -39,6 +39,33 @@
     return local;
 }
 
+// Reads a text value of any length. RegistryKey::readString takes at most 199 bytes and fails with
+// ERROR_MORE_DATA for a longer text, which is then read with a buffer of the size it needs. On
+// false, `value` is left untouched.
+bool readLongString(RegistryKey& key, const std::string& name, std::string& value)
+{
+    if (key.readString(name, value))
+        return true;
+    if (key.lastError != platform::ERROR_MORE_DATA)
+        return false;
+    DWORD type = platform::REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the query only tells the size, which counts the closing NUL.
+    if (platform::regQueryValue(key.key, name, &type, nullptr, &size) != platform::ERROR_SUCCESS)
+        return false;
+    std::string buffer(size, '\0');
+    // The registry file may have been edited since the first query. A value that has grown fails
+    // here, as the buffer is then too small.
+    if (platform::regQueryValue(key.key, name, &type, buffer.data(), &size) != platform::ERROR_SUCCESS)
+        return false;
+    // Long binary data is no path.
+    if (type != platform::REG_SZ)
+        return false;
+    // c_str() leaves out the closing NUL that the buffer holds.
+    value = buffer.c_str();
+    return true;
+}
+
 // True only when installationKey has a non-empty "Data Folder" value. On false, `folder` is left
 // untouched.
 bool readDataFolder(std::string& folder)
@@ -47,7 +74,8 @@
     if (!key.open(platform::HKEY_LOCAL_MACHINE, installationKey))
         return false;
     std::string value;
-    if (!key.readString("Data Folder", value))
+    // A valid path may be longer than readString takes.
+    if (!readLongString(key, "Data Folder", value))
         return false;
     // An empty folder would put the files at the file system's root.
     if (value.empty())
